The fetcher should survive trouble with a single job. Today, if the system refuses a new thread for a job the server has just handed out, the std::system_error leaves claim_next_job as an exception instead of a failed pass. A standard exception thrown while a job is processed also escapes its detached thread, which ends the program and the other jobs in hand. Wanted: a refused thread is an ordinary failed pass that names the job and the reason, with its permit and hold given back. An exception during processing ends only that job, with an error line in the log.

claim_next_job builds a JobHandOver from a permit, a hold, the environment and the job, puts it in a shared slot and passes a lambda to fetcher.spawn. It then returns ClaimPass::JobStarted unconditionally. The function reports its failures through Result<ClaimPass>, but the call to fetcher.spawn has no path into that Result. The default spawner, spawn_detached, constructs a std::thread, and that constructor throws std::system_error when the system cannot start a thread.

So the one step that depends on a scarce system resource is the one whose failure bypasses the error handling. The exception passes through claim_next_job to a caller that expects a Result, and the fetcher probably ends there. The second gap is inside the lambda: it calls process_push_job and nothing around that call catches. An exception that leaves the function of a std::thread calls std::terminate, so one job can take down every other job in progress. Images are held whole in memory, up to 50 MiB each, so std::bad_alloc is a realistic candidate. Whether process_push_job already catches some of this internally still has to be checked, but the thread boundary is the right place for a last guard either way.

For the refused thread, I turn the std::system_error into a failed pass. The loop's contract already gives a failure a wait of 30 s, which suits a shortage of threads: jobs in hand may finish and free theirs in the meantime. I considered running the job on the loop's own thread instead, but a task is documented to have a thread of its own, and its download attempts and waits would stop all claiming. Retrying the spawn inside claim_next_job would add a second waiting policy next to the existing one.

The catch belongs in a helper, start_job_task, and not in spawn_detached. Fetcher::spawn is replaceable, so a spawner other than the default must get the same treatment, and spawn_detached returns void and has no way to report anything. It therefore keeps its behaviour and only gains a comment saying that it may throw. I catch std::system_error and nothing wider there, because that is the type std::thread uses for this refusal.

The message needs care. Error::to_string gives only the outermost line, so a separate cause underneath could be lost when the failure is logged. I therefore put the job id and the exception's text into one line. Reading the id from the slot in the handler is safe: if the thread never started, the lambda never ran and the slot still holds the job. A spawner that runs the task inline does not confuse this, because the task's own standard exceptions are caught before they can reach spawn.

Take a job with id job-7 and a spawner that throws std::system_error for resource_unavailable_try_again. Under the present lines, claim_next_job returns nothing and the exception propagates. Under the new lines, it returns an error whose line starts with [job-7] and ends with the system's text, such as "Resource temporarily unavailable". The slot dies when start_job_task returns, so the permit and the hold are free again, and job-7 can be held anew if the server hands it out later. It probably will, since the claim itself is made by the task, which never ran.

Now take a job whose processing throws std::bad_alloc on its thread. At present that ends the process. With run_job_task around the call, the exception is caught on that thread and logged as an error with the job id, which I copy beforehand because the hand-over is moved away. The permit and the hold have moved into process_push_job, so they go back during unwinding. I do not report a failure to the server from this handler, because the exception does not say whether the queue files were already written, and a wrong report could be worse than none.

A test should use a spawner that throws std::system_error and check that claim_next_job returns an error containing the job id, that job_permits.available() is back at its earlier count, and that a second pass with a working spawner for the same id gives JobStarted. For a spawner that succeeds, the result stays JobStarted, and the hand-over still reaches the task through a shared slot. The processing guard is harder to test, since process_push_job is a free function that a test cannot replace with a throwing one.

@@ -1,8 +1,10 @@
 #include "fetcher/claim_loop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -10,12 +12,45 @@
 
 namespace lumivista::fetcher {
 
+namespace {
+
+// What a job's thread runs. An exception that left the thread would end the
+// program and every other job in hand with it; caught here, it ends this job
+// alone. The permit and the hold have gone back by the time it is logged.
+void run_job_task(JobHandOver hand_over) {
+  const std::string job_id = hand_over.job.record.job_id;
+  try {
+    process_push_job(std::move(hand_over));
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "[{}] 예외로 작업 중단: {}", job_id, e.what());
+  }
+}
+
+// Gives the job to a task of its own. A thread the system refuses is a
+// failure of the pass: the permit and the hold go back with the slot.
+Status start_job_task(Fetcher& fetcher, JobHandOver hand_over) {
+  // std::function needs a copyable callable; the hand-over moves in through a shared slot.
+  auto slot = std::make_shared<JobHandOver>(std::move(hand_over));
+  try {
+    fetcher.spawn([slot] { run_job_task(std::move(*slot)); });
+  } catch (const std::system_error& e) {
+    // The task never ran, so the slot still holds the job. One line tells it
+    // all: the loop logs only the outermost line of an error.
+    return fail("[{}] 작업 스레드를 시작하지 못함: {}", slot->job.record.job_id, e.what());
+  }
+  return ok();
+}
+
+}  // namespace
+
 std::string resolve_fetcher_device_id(const PushPrintConfig& push_print) {
   if (!push_print.device_id.empty()) return push_print.device_id;
   if (auto name = platform::computer_name()) return *name;
   return "unknown";
 }
 
+// Throws std::system_error when the system cannot start a thread;
+// start_job_task turns that into a failed pass.
 void spawn_detached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 Result<ClaimPass> claim_next_job(Fetcher& fetcher) {
@@ -36,9 +71,8 @@
     return ClaimPass::NoJob;
   }
   JobHandOver hand_over{fetcher.job_permits.acquire(), std::move(*hold), env, std::move(job)};
-  // std::function needs a copyable callable; the hand-over moves in through a shared slot.
-  auto slot = std::make_shared<JobHandOver>(std::move(hand_over));
-  fetcher.spawn([slot] { process_push_job(std::move(*slot)); });
+  auto started = start_job_task(fetcher, std::move(hand_over));
+  if (!started) return fail(started.error());
   return ClaimPass::JobStarted;
 }
 
